When the eventfd behind the fake HID layer fails, tests get a misleading result or none. A failed eventfd creation goes unnoticed, a failed write kills the program without a word, and WaitForChange answers a failed poll or read with the same false that means a stop was requested. It also returns that false when the change it woke for has already been consumed. We want these failures to name the step that failed and the system error, and a false from WaitForChange to mean only that stopFd is ready, so a broken fixture is not mistaken for a transport bug.

The fake announces device changes through one eventfd, `changeFd_`. Its constructor stores whatever `eventfd` returns, `Start` drains it, `WaitForChange` polls and reads it, and `Signal` writes to it. None of these steps reports a failure in a usable way. The constructor does not look at the result, `Start` returns true however its read ends, `Signal` calls `std::abort()` with no text, and `WaitForChange` turns every failure into false.

The last one matters most. The `HidLayer` interface defines false as "stopFd became readable", so the transport probably leaves its hot-plug loop when it sees it. A failed poll or read therefore looks like an orderly stop, and a test that later waits for a reopen would just time out, pointing at the transport instead of the fake.

Take a process that has run out of descriptors. Today `eventfd` returns -1 with `EMFILE` and the object is built anyway. The read in `Start` then fails with `EBADF`, which ends the loop, and `Start` returns true. `poll` ignores negative descriptors, so `WaitForChange` sleeps until stopFd fires. The first `Signal(-1)` aborts with no explanation. With the change, the constructor throws a `std::system_error` carrying `EMFILE` and the text "FakeHid: eventfd", so the fault surfaces where it arises.

There is also a case that is not a failure at all. The descriptor is nonblocking, and more than one reader can share it: two layers made from one `FakeHid`, or a `Start` that runs while another thread waits. Suppose the counter is 1 and both waiters wake from `poll`. The first read gets 1 and returns true; the second gets -1 with `EAGAIN`, and today that waiter returns false although nobody asked it to stop. `EAGAIN` only says that the change is gone, so the right answer is to poll again. I therefore put the poll and the read in one loop, which also keeps the existing retry on `EINTR`.

For the real failures I choose between throwing and aborting by where the code runs. The constructor runs while a fixture is being set up, where an exception is a normal way to fail one test, and no half-built object is left behind. `WaitForChange` probably runs on a thread of the transport, where an exception would at best end in `std::terminate` and at worst be caught and treated as a transport error. There, in `Start` and in `Signal`, a small helper prints the step and the errno text to stderr and then aborts. `Signal` aborts already, so it only gains the message.

`Start` could return false, since its signature allows it. I decide against that because a bare false loses the errno, and because the transport could take it for an ordinary start failure, which is something a test may want to reason about. A drain that ends in anything but `EAGAIN` means the fixture itself is broken. The normal path stays as it is: reads succeed until the counter is empty, the next one fails with `EAGAIN`, and `Start` returns true.

Two details need care. The helper has to copy `errno` before it does anything else, because formatting the message may overwrite it. The order of checks in `WaitForChange` must also stay: `fds[0].revents` is examined before the read, so a stop still wins over a pending change, and several signals before one read still produce a single wake. The comment above the function says that it returns false when poll or read fails, so it has to be rewritten.

The useful test is the shared one: two layers from one `FakeHid`, each blocked in `WaitForChange` with its own stopFd, and a single `Attach`. Exactly one call should return true, and the other should stay blocked until its stopFd is signalled. Because the second waiter may or may not wake in time to lose the race, the test would need repetition to catch the old behaviour reliably. The constructor can be checked by lowering the descriptor limit and expecting `std::system_error`. The aborting paths should need no change in the existing tests, since they are reached only when a system call really fails.

@@ -10,11 +10,25 @@
 #include "FakeHidLayer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace t740::portmux::fake {
+
+namespace {
+// Prints the failed step with the text for errno, then aborts. It does not throw, because the
+// failure may happen on a thread of the code under test.
+[[noreturn]] void Die(const char* step) {
+    const int code = errno; // before anything below can overwrite it
+    std::fprintf(stderr, "FakeHid: %s failed: %s\n", step,
+                 std::generic_category().message(code).c_str());
+    std::abort();
+}
+} // namespace
 
 class Port : public HidPort {
 public:
@@ -83,6 +97,7 @@
         // ends.
         while (read(hid_->changeFd_, &value, sizeof value) > 0) {
         }
+        if (errno != EAGAIN) Die("draining the change eventfd");
         return true;
     }
     void Stop() override {}
@@ -116,19 +131,23 @@
         ++hid_->opens_[path];
         return std::make_unique<Port>(hid_, state);
     }
-    // Returns true after a change was signalled. It returns false when stopFd is readable, even if
-    // a change is pending too, and when poll or read fails.
+    // Returns true after a change was signalled. It returns false only when stopFd is ready, even
+    // if a change is pending too. A failed poll or read aborts, so that it cannot pass for a stop.
     bool WaitForChange(int stopFd) override {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {hid_->changeFd_, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0) {
-            if (errno != EINTR) return false;
-        }
-        if (fds[0].revents) return false;
-        uint64_t value;
-        // Reading an eventfd resets its counter, so several Attach or Detach calls before this
-        // wake it only once.
-        if (read(hid_->changeFd_, &value, sizeof value) < 0) return false;
-        return true;
+        for (;;) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                Die("poll for a change");
+            }
+            if (fds[0].revents) return false;
+            uint64_t value;
+            // Reading an eventfd resets its counter, so several Attach or Detach calls before this
+            // wake it only once.
+            if (read(hid_->changeFd_, &value, sizeof value) > 0) return true;
+            // EAGAIN: another reader of changeFd_ took the change after poll, so wait for the next.
+            if (errno != EAGAIN) Die("read of the change eventfd");
+        }
     }
 
 private:
@@ -136,7 +155,11 @@
 };
 
 // Nonblocking, so the drain loop in Start ends.
-FakeHid::FakeHid() : changeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+FakeHid::FakeHid() : changeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Thrown rather than aborted: this runs in the test's own setup, so only that test fails.
+    if (changeFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "FakeHid: eventfd");
+}
 FakeHid::~FakeHid() {
     close(changeFd_);
 }
@@ -149,7 +172,7 @@
 void Signal(int fd) {
     const uint64_t one = 1;
     // Aborts rather than let a change go unsignalled.
-    if (write(fd, &one, sizeof one) < 0) std::abort();
+    if (write(fd, &one, sizeof one) < 0) Die("write to the change eventfd");
 }
 } // namespace
 
